The tests for the U+FFFD replacement place the bad input last and check each append against an empty string. A decoder that drops the text after an invalid byte, or an append that overwrites its output, would still pass. Make them also show that surrounding text survives, because lost text is worse than a replacement mark.

InvalidBytesBecomeReplacement has one input, "a\xFF", where the invalid byte is also the last one. The check for `append_utf8(out, cp)` starts from a fresh `out` and compares it after a single call, and `ok` is built the same way. In both places the replacement value is pinned, but the handling of neighbouring text is not. The header says that invalid bytes decode as U+FFFD, and the name `append_utf8` promises that existing content stays, so both properties deserve a check.

Two wrong implementations show the gap. A `to_u32` that emits U+FFFD and then stops turns "a\xFF" into "a\xEF\xBF\xBD", which is exactly what the present line expects. With "a\xFFz" the expected result is "a\xEF\xBF\xBDz", and the same decoder fails because the "z" is missing. Likewise, an `append_utf8` that assigns instead of appending passes today. Once "z" and `cp` follow the first call, `out` must be "\xEF\xBF\xBDz\xEF\xBF\xBD", while the assigning version leaves just the last three bytes.

I turn the decoding check into a small table and keep "a\xFF" as its first row. The other rows put the byte first, in the middle, and in two places with a letter between them. Each input also goes through `is_valid_utf8`, with the expected text as the failure message, since that is valid UTF-8 and the input is not. For the appends I could start `out` with a prefix, but that would give up the check on an empty string. Continuing with the same `out` keeps that check and adds the missing one, and `ok` gets the same treatment for a four-byte sequence.

I use just \xFF as the bad byte, because it can never start or continue a sequence. How many marks a truncated sequence produces is a separate question that the header does not settle, so I leave it out. The letter "z" is deliberate too: it is not a hex digit, so it can follow an escape such as \xFF without splitting the literal.

@@ -30,8 +30,16 @@
 }
 
 TEST(Unicode, InvalidBytesBecomeReplacement) {
-  EXPECT_FALSE(is_valid_utf8("a\xFF"));
-  EXPECT_EQ(to_utf8(to_u32("a\xFF")), "a\xEF\xBF\xBD");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\xFF", "a\xEF\xBF\xBD"},
+      {"\xFFz", "\xEF\xBF\xBDz"},  // the text after the byte is kept
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+      {"a\xFFz\xFF", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},  // decoding goes on to the next one
+  };
+  for (auto [in, out] : cases) {
+    EXPECT_FALSE(is_valid_utf8(in)) << out;
+    EXPECT_EQ(to_utf8(to_u32(in)), out);
+  }
 }
 
 // Final sigma as JavaScript decides it: the letters before and after are looked
@@ -83,8 +91,14 @@
     append_utf8(out, cp);
     EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << unsigned(cp);
     EXPECT_TRUE(is_valid_utf8(out));
+    // What is already in the string stays.
+    append_utf8(out, U'z');
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBDz\xEF\xBF\xBD") << std::hex << unsigned(cp);
   }
   std::string ok;
   append_utf8(ok, 0x1F600);
   EXPECT_EQ(ok, "\xF0\x9F\x98\x80");
+  append_utf8(ok, U'z');
+  EXPECT_EQ(ok, "\xF0\x9F\x98\x80z");
 }
